When a stream is opened to a host given by its name, the name is looked up on the session's thread, so that opening does not hold up the caller. Leaving such a stream still does. Destroying it during the lookup blocks the calling thread until the lookup returns, and after close() the closed() signal arrives only once the lookup has ended. With a slow resolver, that freezes the interface or delays a reconnect. Destroying a stream must not wait for a lookup, and close() during one should report closed() promptly and once. A closed stream still refuses to be opened again.

For a host that is not an address, start() sets m_open, queues the opening on m_session and returns true. The comment there gives the reason: the name is looked up as the session connects, which may take long, and this thread is not to wait. That promise holds for opening the stream, but not for leaving it.

The destructor calls abort() on the session, then quit() and wait() on the thread. quit() only asks the event loop to stop, and the loop cannot stop while it is inside the queued call that runs opening(*session). The wait() therefore lasts as long as the lookup. abort() is meant to cut off a connection, but during a lookup there is probably no socket yet for it to act on.

close() has a milder form of the same problem. It calls abortUnlessEstablished() and then queues session->close() on the session's thread. That call sits behind the opening, so nothing can tell the stream that it is closed before the lookup has returned. The header says that a connection not yet signed in is cut off at once, and during a lookup that is not the case.

Take a resolver that needs 5 seconds to give up on a name, and a stream destroyed 1 second after open(). Today wait() holds the destroying thread for roughly the remaining 4 seconds. If close() is called at the same moment instead, the caller is not blocked, but closed() comes about 4 seconds later. With the new behaviour the destructor returns without waiting, and closed() is emitted on the next turn of the stream's event loop, while the lookup runs out its 4 seconds on a thread that nobody waits for.

The lookup happens inside the opening call, so I cannot interrupt it from here. What I can do is stop depending on its end. The session keeps its own shared pointer to the inbox, and the opening closure holds copies of its arguments, so neither needs the stream once the signal connection is gone. Letting the thread go is therefore safe, provided that something still deletes the session and the QThread object afterwards.

The session is already covered, because start() connects the thread's finished signal to its deleteLater. For the thread object I release the unique_ptr and connect finished to the thread's own deleteLater before calling quit(). With that order the signal cannot be missed. The QThread object belongs to the thread that created it, so it is deleted there, by that thread's event loop.

I considered a bounded wait, such as wait() with a timeout, but it still freezes the caller for the chosen time and still needs a plan for a thread that has not finished. Calling terminate() could stop the thread while the resolver holds a lock, so I rule it out. Letting every thread go is also wrong: outside a lookup the present wait() gives an orderly end, and I want to keep it there.

The stream therefore has to know whether a lookup is under way. Adding a member to XmppStream would change its header, while SessionThread is local to this source file and lives at least as long as the fact it would record. It gets two atomic flags. One is set before the opening is queued and cleared on the session's thread when the opening returns. The other says that the stream has let the thread go. A small helper casts m_thread back to SessionThread, which is sound because start() creates no other kind.

The race between checking the first flag and the opening finishing is harmless in both directions. If the check sees a lookup that ends a moment later, the thread is let go anyway, and it quits as soon as its loop gets control. If the check sees no lookup, the opening has returned and the ordinary path has no name to wait for. The flag has to be cleared before notOpened() is called, because otherwise a receiver of the resulting closed() could find the stream apparently still in its lookup.

The second flag covers an opening that is still queued when the stream is left. quit() alone does not guarantee that a call already posted is dropped, so the queued closure checks the flag first and returns without starting a lookup or a connection that no one wants.

In close(), letting the thread go leaves no session to report the end, so the stream has to report it itself. I pass a Closed delivery to handle() through later(), which resets the state in the same way as a Closed from the session and keeps the rule that signals are never emitted inside a call. isOpen() stays true until then, as it does today between close() and closed(). The branch also requires m_open, so a stream that has already handled its Closed does not emit closed() a second time.

Something the session put in the inbox during the opening could still duplicate that signal. A call to takeDeliveries() may already be posted, and disconnecting the signal does not withdraw it. So close() clears m_taken and replaces m_inbox with an empty one, and such a call finds nothing to hand over. If close() is called from a receiver inside takeDeliveries(), m_session is null when handle() returns, so the loop has to stop there just as it does when the stream has been deleted.

start() refuses a second opening because m_thread is set, and after this kind of close m_thread is empty. Without a further check, a closed stream would suddenly accept open() again with m_closing still true, and would then ignore SignedIn. Checking m_closing as well keeps the refusal. close() on a stream that was never opened returns before it sets m_closing, so opening such a stream afterwards still works. One cost remains: if the process exits during a lookup, the released thread may still be running, and its QThread object is not reclaimed when the event loop has already stopped. I accept that in exchange for not blocking on the resolver.

A test should open a stream to a host name, call close() at once, and check that closed() is not emitted inside the call, that it arrives exactly once, and that isOpen() is then false and another open() returns false. Destroying a stream right after opening it by name should return without a crash or any later signal. Proving that the caller does not wait needs a resolver that can be made slow, which probably calls for a controlled setup. The existing cases that connect to an address should behave as before, since they never set the lookup flag.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <atomic>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -19,6 +20,17 @@
 class SessionThread : public QThread {
 public:
     SessionThread() { setObjectName(QStringLiteral("chat session")); }
+
+    // Whether an opening that looks up its host's name is queued or under
+    // way: begun by the stream's thread, ended by this one.
+    void beginLookup() { m_lookingUp = true; }
+    void endLookup() { m_lookingUp = false; }
+    bool isLookingUp() const { return m_lookingUp; }
+
+    // Once the stream has let the thread go, an opening still queued is not
+    // to start.
+    void skipOpening() { m_openingSkipped = true; }
+    bool isOpeningSkipped() const { return m_openingSkipped; }
 
 protected:
     void run() override
@@ -29,7 +41,32 @@
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         exec();
     }
+
+private:
+    std::atomic<bool> m_lookingUp{false};
+    std::atomic<bool> m_openingSkipped{false};
 };
+
+// A stream's thread as what it is: start() makes no other kind.
+SessionThread &sessionThread(const std::unique_ptr<QThread> &thread)
+{
+    return static_cast<SessionThread &>(*thread);
+}
+
+// Leaves a session whose host is still being looked up. Nothing cuts the
+// lookup short, so nobody waits for it: the session tells `stream` nothing
+// more, and its thread finishes once the lookup returns. The session is then
+// deleted on that thread, and the thread object by the event loop of the
+// thread that made it.
+void letGo(std::unique_ptr<QThread> thread, StropheSession *session, const QObject *stream)
+{
+    session->disconnect(stream);
+    sessionThread(thread).skipOpening();
+    session->abort();
+    QThread *const left = thread.release();
+    QObject::connect(left, &QThread::finished, left, &QObject::deleteLater);
+    left->quit();
+}
 
 // An IPv4 or IPv6 address, which connecting does not look up.
 bool isAddress(const QString &host)
@@ -47,6 +84,11 @@
 {
     if (!m_thread)
         return;
+    if (sessionThread(m_thread).isLookingUp()) {
+        // Waiting for the thread would be waiting for the lookup.
+        letGo(std::move(m_thread), m_session, this);
+        return;
+    }
     m_session->disconnect(this);
     m_session->abort();
     m_thread->quit();
@@ -66,7 +108,7 @@
 
 bool XmppStream::start(const QString &host, std::function<bool(StropheSession &)> opening)
 {
-    if (m_thread)
+    if (m_thread || m_closing)  // closing may have let the thread go
         return false;
     m_thread = std::make_unique<SessionThread>();
     m_inbox = std::make_shared<SessionInbox>();
@@ -79,8 +121,15 @@
     // may take long: this thread does not wait, and a failure closes the stream.
     if (!isAddress(host)) {
         m_open = true;
-        QMetaObject::invokeMethod(m_session, [session = m_session, opening = std::move(opening)] {
-            if (!opening(*session))
+        SessionThread *const thread = &sessionThread(m_thread);
+        thread->beginLookup();
+        QMetaObject::invokeMethod(m_session, [thread, session = m_session, opening = std::move(opening)] {
+            if (thread->isOpeningSkipped())
+                return;
+            const bool opened = opening(*session);
+            // Before the stream can hear of a failure: the lookup is over by then.
+            thread->endLookup();
+            if (!opened)
                 session->notOpened();
         });
         return true;
@@ -112,8 +161,8 @@
         const QPointer<XmppStream> alive(this);
         spent.append(m_taken.takeFirst());
         handle(spent.last());
-        if (!alive)
-            return;  // a receiver deleted the stream
+        if (!alive || !m_session)
+            return;  // a receiver deleted the stream, or closed it during its lookup
         if (handed == deliveriesPerTurn || turn.elapsed() >= turnMs) {
             // The rest on a later turn: the thread's other events come first.
             QMetaObject::invokeMethod(this, &XmppStream::takeDeliveries, Qt::QueuedConnection);
@@ -166,6 +215,15 @@
     if (!m_session || m_closing)
         return;
     m_closing = true;
+    if (m_open && sessionThread(m_thread).isLookingUp()) {
+        // The session could tell its end only after the lookup: the stream
+        // tells it instead, and hears nothing more of what the session put.
+        letGo(std::move(m_thread), std::exchange(m_session, nullptr), this);
+        m_taken.clear();
+        m_inbox = std::make_shared<SessionInbox>();
+        later([this] { handle(SessionInbox::Delivery(SessionInbox::Delivery::Kind::Closed)); });
+        return;
+    }
     m_session->abortUnlessEstablished();
     QMetaObject::invokeMethod(m_session, [session = m_session] { session->close(); });
 }
